The text codec tests reject an overlong NUL, a surrogate and a value above U+10FFFF. They do not check the longer overlong forms, the upper end of the surrogates, or the valid characters next to those limits. A decoder that is slightly too strict or too lax could garble a settings line unnoticed. Please pin both sides of these limits, and the encoded bytes of the valid characters.

The decode table has one overlong form, C0 80, one surrogate, ED A0 80, and one value beyond Unicode, F4 90 80 80. Each must fall back to Windows-1252. Those rows show that the decoder refuses something in each category, but they do not show where it starts refusing. A decoder that rejects every sequence starting with ED would satisfy the surrogate row, yet it would also misread U+D7FF, which is valid as ED 9F BF. The codec reads and writes the program's settings, lists and history, so a wrong limit there silently changes stored text.

I want both sides of each limit. On the malformed side, C1 BF, E0 9F BF and F0 82 82 AC are overlong spellings of U+007F, U+07FF and U+20AC in two, three and four bytes, and ED BF BF is the last surrogate. They fit the existing table, because their expected result is the same kind of Windows-1252 text as in the neighbouring rows. On the valid side I take the first and last characters around each change of sequence length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point.

The valid characters go into their own test, because each of them pins two directions: the bytes must decode to the character, and the character must encode to exactly those bytes. The round-trip loop over `texts` alone would be weaker, since an encoder and a decoder that share the same mistake can still agree with each other. I build the expected text with `QString::fromUcs4` from the code point, so it does not depend on another UTF-8 decoder. It also produces the two UTF-16 units that U+10000 and U+10FFFF need, which a single `QChar` cannot hold.

Take E0 9F BF. At present no row covers it, so a decoder that turned it into U+07FF would go unnoticed. With the new row it must give U+00E0, U+0178 and U+00BF. The valid neighbour E0 A0 80 must give U+0800, and U+0800 must encode back to those three bytes. Likewise, F4 90 80 80 already has to fall back, while F4 8F BF BF now has to decode as the single code point U+10FFFF.

The expectations follow from the contract in the codec header: a line that is valid UTF-8, apart from single FE and FF bytes, is read as such, and any other line is read as Windows-1252. I leave out U+FFFF as the last three-byte character, because U+0800 and U+10000 already pin the neighbouring length limits. I also avoid F0 8F BF BF as the four-byte overlong form, because byte 8F has no assigned character in Windows-1252 and its result would rest on a convention that this test is not about. On failure, both new checks print the bytes in hex, as the decode loop probably does for its own rows, so the offending limit is easy to identify.

@@ -31,7 +31,11 @@
         {"\x80\x81\x9F", QString(QChar(0x20AC)) + QChar(0x81) + QChar(0x178)},   // its odd corner
         {"\xC3\xA9 then \xE9", QString(QChar(0xC3)) + QChar(0xA9) + " then " + QChar(0xE9)},  // whole line
         {"\xC0\x80", QString(QChar(0xC0)) + QChar(0x20AC)},                       // overlong NUL
+        {"\xC1\xBF", QString(QChar(0xC1)) + QChar(0xBF)},                         // overlong U+007F
+        {"\xE0\x9F\xBF", QString(QChar(0xE0)) + QChar(0x178) + QChar(0xBF)},      // overlong U+07FF
+        {"\xF0\x82\x82\xAC", QString(QChar(0xF0)) + QChar(0x201A) + QChar(0x201A) + QChar(0xAC)},  // overlong U+20AC
         {"\xED\xA0\x80", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)},     // surrogate
+        {"\xED\xBF\xBF", QString(QChar(0xED)) + QChar(0xBF) + QChar(0xBF)},       // last surrogate
         {"\xE2\x82", QString(QChar(0xE2)) + QChar(0x201A)},                       // cut short
         {"\xF4\x90\x80\x80", QString(QChar(0xF4)) + QChar(0x90) + QChar(0x20AC) + QChar(0x20AC)},  // > U+10FFFF
         {QByteArray("a\0b", 3), QString("a") + QChar(0) + "b"},
@@ -52,6 +56,31 @@
         EXPECT_EQ(decodeTextLine(encodeTextLine(t)), t);
 }
 
+TEST(TextCodec, KeepsUtf8AtTheEdgesOfItsRanges)
+{
+    // Valid characters right beside the overlong, surrogate and too large forms, which are read as
+    // Windows-1252. Both directions are pinned to the bytes, not only to each other.
+    struct EdgeCase {
+        char32_t codePoint;
+        QByteArray bytes;
+    };
+    const EdgeCase edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this one
+        {0xE000, "\xEE\x80\x80"},  // and this one
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EdgeCase& e : edges) {
+        const QString text = QString::fromUcs4(&e.codePoint, 1);
+        EXPECT_EQ(decodeTextLine(e.bytes), text) << e.bytes.toHex().constData();
+        EXPECT_EQ(encodeTextLine(text), e.bytes) << e.bytes.toHex().constData();
+    }
+}
+
 TEST(TextCodec, SplitsLinesAtLfAndCrLf)
 {
     EXPECT_EQ(splitLines("a\r\nb\nc"), QList<QByteArray>({"a", "b", "c"}));
